In the context's attribute code, each plain setter and getter states an attribute's number and the union member that holds its value as two separate arguments. The blend field functions accept any attribute number, even one that holds no blend. The compiler accepts a mismatched pair, and such a slip would silently read or write the wrong bytes of the union. State the pairing of number and member once per attribute for these functions, so that using a blend field function on a colour, or storing a value of another type, fails to compile. Signatures, results, defaults and flags stay the same.

An attribute's value lives in AttributeValue, a union with the members color, number, integer, blend and gradient. Nothing in the stored slot says which member is in use. The knowledge that kLxStrokeWidth belongs to number and kLxFillBlend belongs to blend exists only in the defaults table and in the calls that the public functions make. Each of the 30 plain setters and getters passes the number and a pointer to member side by side, so the same fact is written twice for each of the 15 attributes.

The present get and set templates deduce Value from the member pointer, and in set from the value as well, and take the id as a plain LxAttribute. The two arguments are therefore unrelated as far as the compiler is concerned. A call such as get(gc, kLxTextSize, &AttributeValue::integer) in LxGC_TextFont is well formed, and it would read part of a double as an int32_t. With the text size 9, the low 32 bits of that double are zero, so on a little-endian machine the answer would be 0, which looks like a plausible font number.

The blend field functions are looser still. getField and setField take any LxAttribute and always go through the blend member. If LxGC_SetFillBlendOpacity passed kLxFillColor by mistake, it would compile and write eight bits into the start of a stored LxColor, which is where its type lies. Nothing would fail at that moment, and the damage would only show when something looks at the colour.

I do not find such a slip in the present calls: every pairing I check is right. The weakness is that correctness rests on 30 hand-written pairs and 24 unchecked numbers, in functions that look almost alike and invite copying. A new attribute, or a rearranged section, is where this would go wrong.

My approach is a small template, AttributeKey<Value>, that holds the id and the pointer to member together. One constant per attribute goes into a nested namespace keys, for example keys::strokeWidth of type AttributeKey<double>. Because the member pointer has type Value AttributeValue::*, declaring a key with a member of another type is already an error. The pairing then stands in one short list that can be compared with the enumeration at a glance.

get and set take a key in place of the two arguments. In set, Value is deduced both from the key and from the value, so passing an LxColor with a number key gives conflicting deductions and does not compile. getField and setField take AttributeKey<LxBlend> outright, which rules out every attribute that is not a blend. What remains possible is confusing two keys of one type, such as strokeColor and fillColor, and a getter that returns a number could still convert between int32_t and double. The types do not tell those apart, so tests still have to.

One alternative is to derive the member from the value's type, since the five member types are all different. That would shorten the calls, but the number would still be unrelated to the type, so set(gc, kLxStrokeWidth, color) would compile. Another is to make the number a template argument with a trait specialised for each attribute. That gives the same checks with more machinery, and I see no gain over a plain constant.

I also consider storing a tag next to the union and checking it at run time. That changes the record in a header that other sources use, costs a test on each read, and reports a mistake only when the faulty call runs. The types are all known at compile time, so that is the right moment to refuse.

The nested namespace is there for a practical reason. Names like fillColor and strokeStyle are ordinary enough that another header in lx could declare one, and they sit close to the parameter names of the setters. Writing keys::fillColor keeps them apart and makes each call read clearly. All of it stays inside the anonymous namespace, so nothing new is exported.

The behaviour around null contexts and unwritten slots must not move. get still returns from absentValues when gc is null or when the slot's id is 0, and it now indexes with key.id. set and setField still return early on null, and both still call mark with the attribute's number after writing. So the flag rises on the same occasions as before, and a field setter still leaves the other fields of the stored blend alone.

Take LxGC_SetStrokeWidth(gc, 2.5) as an example. Today it calls set with kLxStrokeWidth and &AttributeValue::number, stores 2.5 in slot 2 and marks that slot. With the key, Value is double from both arguments, key.id is 2, key.member is number, and the same store and mark follow. LxGC_StrokeWidth then answers 2.5 in both forms. LxGC_StrokeStyle(nullptr) answers 0 in both, because the absent value is found by the same number and member.

For a field, take LxGC_SetFillBlendOpacity(gc, 10), a call that the Quartz renderer's test makes. Today the address handed to LxBlend_SetOpacity is that of value.blend in slot 10. Under the new lines it is the address of value.*key.member, and the key's member is blend, so it is the same address. The mode and channel stay as stored, and LxGC_FillBlendOpacity reads back 10. The callers in the software renderer and in the C++ wrapper compile untouched, since no public signature changes.

The comment in get that speaks of the member the caller names would become false, so it has to say that the key supplies the member. The builders that follow the over constant serve the constexpr tables, and I leave those as they are: they choose a member in their own way for first and absent values, and this work concerns the functions that read and write slots. The keys are constexpr and small, so I pass them by value and expect the optimiser to fold them away.

Existing tests should pass as they stand, since every result is meant to be identical. What they should pin down is a round trip for each attribute: set a value, read it back, and check that a neighbour of the same type, such as the fill colour beside the stroke colour, has not moved. The same goes for each field of the four blends, with three different values so that swapped fields show. The refusal of a wrong pairing is a matter for the compiler and needs no run-time test.

@@ -10,6 +10,34 @@
 
 // Mode 2 lays a picture over another by its alpha; channel 6 is all four components.
 constexpr LxBlend over = {2, 255, 6, 0, nullptr};
+
+// An attribute's number together with the member that holds its value. The functions below take the
+// two only as a key, so a value of another type, or a blend's field asked of a colour, does not
+// compile.
+template <class Value>
+struct AttributeKey {
+    LxAttribute id;
+    Value AttributeValue::*member;
+};
+
+// One key for each attribute: the only place where a setter's or getter's member is chosen.
+namespace keys {
+constexpr AttributeKey<LxColor> strokeColor = {kLxStrokeColor, &AttributeValue::color};
+constexpr AttributeKey<double> strokeWidth = {kLxStrokeWidth, &AttributeValue::number};
+constexpr AttributeKey<int32_t> strokeStyle = {kLxStrokeStyle, &AttributeValue::integer};
+constexpr AttributeKey<LxBlend> strokeBlend = {kLxStrokeBlend, &AttributeValue::blend};
+constexpr AttributeKey<LxGradient *> strokeGradient = {kLxStrokeGradient, &AttributeValue::gradient};
+constexpr AttributeKey<LxColor> fillColor = {kLxFillColor, &AttributeValue::color};
+constexpr AttributeKey<LxBlend> fillBlend = {kLxFillBlend, &AttributeValue::blend};
+constexpr AttributeKey<LxGradient *> fillGradient = {kLxFillGradient, &AttributeValue::gradient};
+constexpr AttributeKey<LxBlend> imageBlend = {kLxImageBlend, &AttributeValue::blend};
+constexpr AttributeKey<double> textSize = {kLxTextSize, &AttributeValue::number};
+constexpr AttributeKey<int32_t> textFont = {kLxTextFont, &AttributeValue::integer};
+constexpr AttributeKey<LxColor> textColor = {kLxTextColor, &AttributeValue::color};
+constexpr AttributeKey<int32_t> textJust = {kLxTextJust, &AttributeValue::integer};
+constexpr AttributeKey<LxBlend> textBlend = {kLxTextBlend, &AttributeValue::blend};
+constexpr AttributeKey<LxGradient *> textGradient = {kLxTextGradient, &AttributeValue::gradient};
+} // namespace keys
 
 // These build an AttributeValue with exactly one named member set, so the constexpr tables below
 // stay readable.
@@ -77,41 +105,41 @@
 
 // Reads and writes the member that belongs to the attribute.
 template <class Value>
-Value get(const LxGC *gc, LxAttribute id, Value AttributeValue::*member) {
+Value get(const LxGC *gc, AttributeKey<Value> key) {
     // An id of 0 marks a slot that neither a setter nor setInitialAttributes has written. As with
     // a null context, the table's absent value answers.
-    if (gc == nullptr || gc->attributes[id].id == 0)
-        return absentValues[id].*member;
-    // The value is read through the member the caller names; each attribute's setters write that
-    // same member.
-    return gc->attributes[id].value.*member;
+    if (gc == nullptr || gc->attributes[key.id].id == 0)
+        return absentValues[key.id].*key.member;
+    // The value is read through the key's member; the attribute's setters write through the same
+    // key.
+    return gc->attributes[key.id].value.*key.member;
 }
 
 template <class Value>
-void set(LxGC *gc, LxAttribute id, Value AttributeValue::*member, Value value) {
+void set(LxGC *gc, AttributeKey<Value> key, Value value) {
     // With a null context the setter does nothing, and no flag changes.
     if (gc == nullptr)
         return;
-    gc->attributes[id].value.*member = value;
+    gc->attributes[key.id].value.*key.member = value;
     // Writing stores the id, so get reads this slot from now on.
-    mark(gc->attributes[id], id);
+    mark(gc->attributes[key.id], key.id);
 }
 
 // One field of a blend, through the blend's own functions.
-int32_t getField(const LxGC *gc, LxAttribute id, int32_t (*read)(const LxBlend *)) {
+int32_t getField(const LxGC *gc, AttributeKey<LxBlend> key, int32_t (*read)(const LxBlend *)) {
     // The blend is copied, which for a null context is the absent one, so `read` gets a pointer to
     // local storage.
-    const LxBlend blend = get(gc, id, &AttributeValue::blend);
+    const LxBlend blend = get(gc, key);
     return read(&blend);
 }
 
-void setField(LxGC *gc, LxAttribute id, void (*write)(LxBlend *, int32_t), int32_t value) {
+void setField(LxGC *gc, AttributeKey<LxBlend> key, void (*write)(LxBlend *, int32_t), int32_t value) {
     if (gc == nullptr)
         return;
     // Only one field is edited in place; the other fields of the stored blend stay as they were.
     // The whole blend attribute is then flagged.
-    write(&gc->attributes[id].value.blend, value);
-    mark(gc->attributes[id], id);
+    write(&(gc->attributes[key.id].value.*key.member), value);
+    mark(gc->attributes[key.id], key.id);
 }
 
 } // namespace
@@ -130,231 +158,231 @@
 // ---- Stroke ----
 
 void LxGC_SetStrokeColor(LxGC *gc, LxColor color) {
-    set(gc, kLxStrokeColor, &AttributeValue::color, color);
+    set(gc, keys::strokeColor, color);
 }
 
 // With a null context this answers opaque black from the absent column.
 LxColor LxGC_StrokeColor(const LxGC *gc) {
-    return get(gc, kLxStrokeColor, &AttributeValue::color);
+    return get(gc, keys::strokeColor);
 }
 
 void LxGC_SetStrokeWidth(LxGC *gc, double width) {
-    set(gc, kLxStrokeWidth, &AttributeValue::number, width);
+    set(gc, keys::strokeWidth, width);
 }
 
 double LxGC_StrokeWidth(const LxGC *gc) {
-    return get(gc, kLxStrokeWidth, &AttributeValue::number);
+    return get(gc, keys::strokeWidth);
 }
 
 void LxGC_SetStrokeStyle(LxGC *gc, int32_t style) {
-    set(gc, kLxStrokeStyle, &AttributeValue::integer, style);
+    set(gc, keys::strokeStyle, style);
 }
 
 // A new context answers kLxStrokeItems; with no context the answer is 0.
 int32_t LxGC_StrokeStyle(const LxGC *gc) {
-    return get(gc, kLxStrokeStyle, &AttributeValue::integer);
+    return get(gc, keys::strokeStyle);
 }
 
 void LxGC_SetStrokeBlend(LxGC *gc, LxBlend blend) {
-    set(gc, kLxStrokeBlend, &AttributeValue::blend, blend);
+    set(gc, keys::strokeBlend, blend);
 }
 
 LxBlend LxGC_StrokeBlend(const LxGC *gc) {
-    return get(gc, kLxStrokeBlend, &AttributeValue::blend);
+    return get(gc, keys::strokeBlend);
 }
 
 void LxGC_SetStrokeGradient(LxGC *gc, LxGradient *gradient) {
-    set(gc, kLxStrokeGradient, &AttributeValue::gradient, gradient);
+    set(gc, keys::strokeGradient, gradient);
 }
 
 LxGradient *LxGC_StrokeGradient(const LxGC *gc) {
-    return get(gc, kLxStrokeGradient, &AttributeValue::gradient);
+    return get(gc, keys::strokeGradient);
 }
 
 // This changes the mode inside the stored stroke blend and flags kLxStrokeBlend; there is no
 // separate mode attribute.
 void LxGC_SetStrokeBlendMode(LxGC *gc, int32_t mode) {
-    setField(gc, kLxStrokeBlend, LxBlend_SetMode, mode);
+    setField(gc, keys::strokeBlend, LxBlend_SetMode, mode);
 }
 
 int32_t LxGC_StrokeBlendMode(const LxGC *gc) {
-    return getField(gc, kLxStrokeBlend, LxBlend_Mode);
+    return getField(gc, keys::strokeBlend, LxBlend_Mode);
 }
 
 void LxGC_SetStrokeBlendChannel(LxGC *gc, int32_t channel) {
-    setField(gc, kLxStrokeBlend, LxBlend_SetChannel, channel);
+    setField(gc, keys::strokeBlend, LxBlend_SetChannel, channel);
 }
 
 int32_t LxGC_StrokeBlendChannel(const LxGC *gc) {
-    return getField(gc, kLxStrokeBlend, LxBlend_Channel);
+    return getField(gc, keys::strokeBlend, LxBlend_Channel);
 }
 
 void LxGC_SetStrokeBlendOpacity(LxGC *gc, int32_t opacity) {
-    setField(gc, kLxStrokeBlend, LxBlend_SetOpacity, opacity);
+    setField(gc, keys::strokeBlend, LxBlend_SetOpacity, opacity);
 }
 
 int32_t LxGC_StrokeBlendOpacity(const LxGC *gc) {
-    return getField(gc, kLxStrokeBlend, LxBlend_Opacity);
+    return getField(gc, keys::strokeBlend, LxBlend_Opacity);
 }
 
 // ---- Fill ----
 
 void LxGC_SetFillColor(LxGC *gc, LxColor color) {
-    set(gc, kLxFillColor, &AttributeValue::color, color);
+    set(gc, keys::fillColor, color);
 }
 
 LxColor LxGC_FillColor(const LxGC *gc) {
-    return get(gc, kLxFillColor, &AttributeValue::color);
+    return get(gc, keys::fillColor);
 }
 
 void LxGC_SetFillBlend(LxGC *gc, LxBlend blend) {
-    set(gc, kLxFillBlend, &AttributeValue::blend, blend);
+    set(gc, keys::fillBlend, blend);
 }
 
 LxBlend LxGC_FillBlend(const LxGC *gc) {
-    return get(gc, kLxFillBlend, &AttributeValue::blend);
+    return get(gc, keys::fillBlend);
 }
 
 void LxGC_SetFillGradient(LxGC *gc, LxGradient *gradient) {
-    set(gc, kLxFillGradient, &AttributeValue::gradient, gradient);
+    set(gc, keys::fillGradient, gradient);
 }
 
 LxGradient *LxGC_FillGradient(const LxGC *gc) {
-    return get(gc, kLxFillGradient, &AttributeValue::gradient);
+    return get(gc, keys::fillGradient);
 }
 
 void LxGC_SetFillBlendMode(LxGC *gc, int32_t mode) {
-    setField(gc, kLxFillBlend, LxBlend_SetMode, mode);
+    setField(gc, keys::fillBlend, LxBlend_SetMode, mode);
 }
 
 int32_t LxGC_FillBlendMode(const LxGC *gc) {
-    return getField(gc, kLxFillBlend, LxBlend_Mode);
+    return getField(gc, keys::fillBlend, LxBlend_Mode);
 }
 
 void LxGC_SetFillBlendChannel(LxGC *gc, int32_t channel) {
-    setField(gc, kLxFillBlend, LxBlend_SetChannel, channel);
+    setField(gc, keys::fillBlend, LxBlend_SetChannel, channel);
 }
 
 int32_t LxGC_FillBlendChannel(const LxGC *gc) {
-    return getField(gc, kLxFillBlend, LxBlend_Channel);
+    return getField(gc, keys::fillBlend, LxBlend_Channel);
 }
 
 void LxGC_SetFillBlendOpacity(LxGC *gc, int32_t opacity) {
-    setField(gc, kLxFillBlend, LxBlend_SetOpacity, opacity);
+    setField(gc, keys::fillBlend, LxBlend_SetOpacity, opacity);
 }
 
 int32_t LxGC_FillBlendOpacity(const LxGC *gc) {
-    return getField(gc, kLxFillBlend, LxBlend_Opacity);
+    return getField(gc, keys::fillBlend, LxBlend_Opacity);
 }
 
 // ---- Image ----
 
 void LxGC_SetImageBlend(LxGC *gc, LxBlend blend) {
-    set(gc, kLxImageBlend, &AttributeValue::blend, blend);
+    set(gc, keys::imageBlend, blend);
 }
 
 LxBlend LxGC_ImageBlend(const LxGC *gc) {
-    return get(gc, kLxImageBlend, &AttributeValue::blend);
+    return get(gc, keys::imageBlend);
 }
 
 void LxGC_SetImageBlendMode(LxGC *gc, int32_t mode) {
-    setField(gc, kLxImageBlend, LxBlend_SetMode, mode);
+    setField(gc, keys::imageBlend, LxBlend_SetMode, mode);
 }
 
 int32_t LxGC_ImageBlendMode(const LxGC *gc) {
-    return getField(gc, kLxImageBlend, LxBlend_Mode);
+    return getField(gc, keys::imageBlend, LxBlend_Mode);
 }
 
 void LxGC_SetImageBlendChannel(LxGC *gc, int32_t channel) {
-    setField(gc, kLxImageBlend, LxBlend_SetChannel, channel);
+    setField(gc, keys::imageBlend, LxBlend_SetChannel, channel);
 }
 
 int32_t LxGC_ImageBlendChannel(const LxGC *gc) {
-    return getField(gc, kLxImageBlend, LxBlend_Channel);
+    return getField(gc, keys::imageBlend, LxBlend_Channel);
 }
 
 void LxGC_SetImageBlendOpacity(LxGC *gc, int32_t opacity) {
-    setField(gc, kLxImageBlend, LxBlend_SetOpacity, opacity);
+    setField(gc, keys::imageBlend, LxBlend_SetOpacity, opacity);
 }
 
 int32_t LxGC_ImageBlendOpacity(const LxGC *gc) {
-    return getField(gc, kLxImageBlend, LxBlend_Opacity);
+    return getField(gc, keys::imageBlend, LxBlend_Opacity);
 }
 
 // ---- Text ----
 
 void LxGC_SetTextSize(LxGC *gc, double size) {
-    set(gc, kLxTextSize, &AttributeValue::number, size);
+    set(gc, keys::textSize, size);
 }
 
 double LxGC_TextSize(const LxGC *gc) {
-    return get(gc, kLxTextSize, &AttributeValue::number);
+    return get(gc, keys::textSize);
 }
 
 void LxGC_SetTextFont(LxGC *gc, int32_t font) {
-    set(gc, kLxTextFont, &AttributeValue::integer, font);
+    set(gc, keys::textFont, font);
 }
 
 // A new context answers 1; with no context the answer is 0.
 int32_t LxGC_TextFont(const LxGC *gc) {
-    return get(gc, kLxTextFont, &AttributeValue::integer);
+    return get(gc, keys::textFont);
 }
 
 void LxGC_SetTextColor(LxGC *gc, LxColor color) {
-    set(gc, kLxTextColor, &AttributeValue::color, color);
+    set(gc, keys::textColor, color);
 }
 
 LxColor LxGC_TextColor(const LxGC *gc) {
-    return get(gc, kLxTextColor, &AttributeValue::color);
+    return get(gc, keys::textColor);
 }
 
 void LxGC_SetTextJust(LxGC *gc, int32_t justification) {
-    set(gc, kLxTextJust, &AttributeValue::integer, justification);
+    set(gc, keys::textJust, justification);
 }
 
 // The answer is 5 both in a new context and with no context.
 int32_t LxGC_TextJust(const LxGC *gc) {
-    return get(gc, kLxTextJust, &AttributeValue::integer);
+    return get(gc, keys::textJust);
 }
 
 void LxGC_SetTextBlend(LxGC *gc, LxBlend blend) {
-    set(gc, kLxTextBlend, &AttributeValue::blend, blend);
+    set(gc, keys::textBlend, blend);
 }
 
 LxBlend LxGC_TextBlend(const LxGC *gc) {
-    return get(gc, kLxTextBlend, &AttributeValue::blend);
+    return get(gc, keys::textBlend);
 }
 
 void LxGC_SetTextGradient(LxGC *gc, LxGradient *gradient) {
-    set(gc, kLxTextGradient, &AttributeValue::gradient, gradient);
+    set(gc, keys::textGradient, gradient);
 }
 
 LxGradient *LxGC_TextGradient(const LxGC *gc) {
-    return get(gc, kLxTextGradient, &AttributeValue::gradient);
+    return get(gc, keys::textGradient);
 }
 
 void LxGC_SetTextBlendMode(LxGC *gc, int32_t mode) {
-    setField(gc, kLxTextBlend, LxBlend_SetMode, mode);
+    setField(gc, keys::textBlend, LxBlend_SetMode, mode);
 }
 
 int32_t LxGC_TextBlendMode(const LxGC *gc) {
-    return getField(gc, kLxTextBlend, LxBlend_Mode);
+    return getField(gc, keys::textBlend, LxBlend_Mode);
 }
 
 void LxGC_SetTextBlendChannel(LxGC *gc, int32_t channel) {
-    setField(gc, kLxTextBlend, LxBlend_SetChannel, channel);
+    setField(gc, keys::textBlend, LxBlend_SetChannel, channel);
 }
 
 int32_t LxGC_TextBlendChannel(const LxGC *gc) {
-    return getField(gc, kLxTextBlend, LxBlend_Channel);
+    return getField(gc, keys::textBlend, LxBlend_Channel);
 }
 
 void LxGC_SetTextBlendOpacity(LxGC *gc, int32_t opacity) {
-    setField(gc, kLxTextBlend, LxBlend_SetOpacity, opacity);
+    setField(gc, keys::textBlend, LxBlend_SetOpacity, opacity);
 }
 
 int32_t LxGC_TextBlendOpacity(const LxGC *gc) {
-    return getField(gc, kLxTextBlend, LxBlend_Opacity);
+    return getField(gc, keys::textBlend, LxBlend_Opacity);
 }
 
 // ---- Marks and the render mode ----
